A report on long documents is hard to move around in. The missing-lines lists link into the full texts, but a reader in a full text has no way to get from one block of missing lines to the next. A section has no links to its own parts, and a numbered pair's section has no link back to the summary table.

Each full text with missing lines should offer links to those blocks that stay in reach while scrolling and stay limited in number when differences are scattered. Compared sections should link to their parts, and numbered pairs to the table. The links should stay out of print.

The report's parts are tied together by ids, but in one direction only. The opening comment names the two kinds of link that exist: table rows lead to sections, and entries in the missing-lines lists lead to lines of the full text. Nothing leads back, and nothing inside a full text leads onward. Someone comparing two documents of several thousand lines jumps from a list entry to a red line and is then on their own.

The remedy can rest on what is already there. The list entries link to ids made of the section's anchor, the document's number and the line's number, so a block of missing lines already has a target: the id of its first line. The comparison also hands out its missing lines in document order through `forEachMissing`, with 1-based numbers, so finding the blocks takes a single pass.

I considered putting "next" and "previous" links inside the red lines themselves. That would add words to the text of a line, which is meant to show exactly what the document holds, and copying from the report would pick the words up. A strip of links above the full text leaves the list items untouched. If the strip is sticky, it stays in view while its column scrolls, so it does the work of "next" without touching any line.

A sticky strip brings its own problem: the browser scrolls a link's target to the top edge, where the strip would cover it. The strip therefore gets a maximum height of 5.5rem, with its own scrolling beyond that, plus 0.3rem of padding above and below, which comes to 6.1rem at most. Lines of the full text get a scroll margin of 6.5rem, so the line that was jumped to lands just below the strip. I also outline the targeted line, in the blue that a focused line already uses, because a block in the middle of a red stretch is otherwise hard to pick out.

Take pair 3, where lines 3, 4, 5 and 12 of document 1 are missing. Today its full text goes straight from the heading to the ordered list. With the strip, a navigation element stands between them with two links: one to `#p3-1-3` labelled 3–5 and one to `#p3-1-12` labelled 12. A document that lacks nothing gets no strip, since `blocksOf` returns an empty vector and `appendJumps` returns before it writes anything.

The awkward case is a document whose differences are scattered. If every second line of a very long document is missing, there are as many blocks as missing lines, and a strip of that length is no better than the list. So the number of links is capped at 100. When there are more runs than that, neighbouring runs share a link, in groups of equal size.

Joining the runs with the smallest gaps first would seem more natural, but it behaves badly when the gaps are equal. A rule with a growing gap width would collapse evenly spaced differences into a single block all at once. Equal groups spread the links over the differences whatever their spacing, and the arithmetic is a rounded-up division.

Suppose the odd lines from 1 to 499 are missing, which makes 250 runs. The group size is (250 + 99) / 100, which is 3 in integer arithmetic, so there are 84 links. The first covers lines 1 to 5 and is labelled "1–5 (3 missing)", and the last holds the single run at line 499. The count appears only when a block spans lines that are not missing, so a plain range always means that every line in it is missing. With 100 runs or fewer the group size is 1 and each run keeps its own link.

The blocks follow the missing flags, not the red colour. A line that is only partly red, because it ends with the text of a missing line, is not itself missing and gets no link. That matches the lists, which take their entries from the same `forEachMissing`. The strip's heading says "Missing lines", so it promises no more than it gives.

Each section also needs links to its parts. The two lists and the two full texts already sit in four plain `div` elements that `add` writes, so those can carry the ids and the headings inside them need not change. The ids use a word after the anchor, as in `p3-missing-1` and `p3-text-2`, while a line's id has a digit there, so the two kinds cannot clash. The links come right after the status. A second, shorter set stands at the end of a compared section, where a reader arrives after the full texts and wants to go back up.

The link to the summary table needs some care, because `add` writes a section before the report knows how many more will follow. For a pair with a number above 0 the table is certain, since `add` sets `m_fromPairs` and `write` shows the table whenever that is set. For an unnumbered comparison it depends on later calls, so its section gets no such link; a link with no target would be worse than none. A numbered pair that could not be compared still gets the link to the table, but none to parts, because it has none.

The new markup goes through the same `Sink` as everything else, so it is written in chunks like the rest. I do not call `lineDone` for the strip, as its links are not lines of the section, and the share of work reported to the progress function stays in step with the count made beforehand. The vector of runs takes three integers a run, which is small beside the texts being compared. Nothing in the links needs escaping: the labels are fixed words and numbers, and the ids come from the pair's number.

On paper the links are useless, and a sticky strip may print oddly, so a print rule hides both kinds. I use `nav` elements with labels, so that a screen reader can tell the strip of document 1 from that of document 2. Separate links inside a `nav` also avoid adding another `ul`, which would mix with the list of counts in the same section for anyone selecting by element.

Tests should pin down the grouping and the targets. Useful cases are missing lines 3, 4, 5 and 12 giving the two links above, an equal comparison giving no strip, and the 250 scattered lines giving 84 links with the labels I worked out. A wider check is that every fragment link in a report made of numbered pairs, including one that was not compared, finds an element with that id. For a single unnumbered comparison, the page should hold no link to the table.

@@ -3,7 +3,9 @@
  * section straight into a temporary file, through a buffer that is emptied in chunks, and keeps
  * only a small summary in memory. write() then builds the head and, where wanted, the table from
  * the summaries, and copies the sections after them. The parts are tied together by ids: table
- * rows link to sections, and entries in the missing-lines lists link to lines of the full text.
+ * rows link to sections, a compared section links to its lists and full texts, a numbered pair's
+ * section links back to the table, and entries in the missing-lines lists link to lines of the
+ * full text, as does the strip above a full text that leads to its blocks of missing lines.
  * Names, lines and messages are escaped where they enter the markup, and values that may hold a
  * percent sign go in last or in a single arg() pass.
  */
@@ -23,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace Report {
 
@@ -71,6 +74,15 @@
   padding: 0.3rem 0.5rem; border: 1px solid #999; background: #ffffe0; color: #111;
   font: 0.85rem/1.35 system-ui, -apple-system, "Segoe UI", "Liberation Sans", sans-serif; }
 .empty { color: #666; font-style: italic; }
+.parts, .jumps { font-size: 0.85rem; }
+.parts { margin: 0.3rem 0; }
+.parts a, .jumps a { color: #0645ad; }
+.jumps { position: sticky; top: 0; max-height: 5.5rem; overflow-y: auto; padding: 0.3rem 0;
+  background: #fff; }
+.jumps a { display: inline-block; margin-right: 0.5em; }
+ol.text li { scroll-margin-top: 6.5rem; }
+ol.text li:target { outline: 2px solid #06c; outline-offset: -2px; }
+@media print { .parts, .jumps { display: none; } }
 )css";
 
 // Only a count of exactly 1 takes the singular: 1 gives "1 line", 0 gives "0 lines".
@@ -190,6 +202,68 @@
     return number > 0 ? QStringLiteral("p%1").arg(number) : QStringLiteral("c");
 }
 
+// The id of the summary table, which the sections of numbered pairs link to.
+constexpr const char *kTableId = "pairs";
+
+enum class Part { Missing, FullText };
+
+// The id of one of the four parts of a compared section: "p3-missing-1" is the list of document
+// 1's missing lines in pair 3. A line's id has a digit after the anchor, as in "p3-1-25", so the
+// two kinds never clash.
+QString partId(const QString &anchor, Part part, int document)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(anchor, part == Part::Missing ? QStringLiteral("missing") : QStringLiteral("text"),
+             QString::number(document));
+}
+
+// Ids and words are the report's own, so neither needs escaping.
+QString linkTo(const QString &id, const QString &words)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(id, words);
+}
+
+// A row of links, or nothing when there are none.
+QString navigation(const QString &label, const QStringList &links)
+{
+    if (links.isEmpty())
+        return {};
+    return QStringLiteral("<nav class=\"parts\" aria-label=\"%1\">%2</nav>\n")
+        .arg(label, links.join(QStringLiteral(" | ")));
+}
+
+// Only a numbered pair can count on the table. For any other outcome it depends on how many more
+// are added, which is not known while the section is written.
+void appendTableLink(QStringList &links, const PairOutcome &outcome)
+{
+    if (outcome.number > 0)
+        links.append(linkTo(QLatin1String(kTableId), QStringLiteral("All pairs")));
+}
+
+// The links at the start of a section: to its parts, when it has them, and to the table.
+QString startLinks(const PairOutcome &outcome, const QString &anchor)
+{
+    QStringList links;
+    if (outcome.comparison) {
+        for (const int document : {1, 2})
+            links.append(linkTo(partId(anchor, Part::Missing, document),
+                                QStringLiteral("Missing lines of document %1").arg(document)));
+        for (const int document : {1, 2})
+            links.append(linkTo(partId(anchor, Part::FullText, document),
+                                QStringLiteral("Full text of document %1").arg(document)));
+    }
+    appendTableLink(links, outcome);
+    return navigation(QStringLiteral("Parts of this section"), links);
+}
+
+// The links after the full texts, where the start of the section may be far above.
+QString endLinks(const PairOutcome &outcome, const QString &anchor)
+{
+    QStringList links {linkTo(anchor, QStringLiteral("Start of this section"))};
+    appendTableLink(links, outcome);
+    return navigation(QStringLiteral("End of this section"), links);
+}
+
 // One value for the whole process, read by every Sink at each append. It counts UTF-16 units,
 // 1048576 to begin with.
 qsizetype &chunkCharacters()
@@ -290,6 +364,72 @@
     html += QLatin1String("</ol>\n");
 }
 
+// A stretch of lines that starts and ends with a missing one, by their 1-based numbers. `missing`
+// is smaller than the stretch when lines that are not missing lie within it.
+struct Block
+{
+    int first = 0;
+    int last = 0;
+    int missing = 0;
+};
+
+// The most links that the strip above a full text holds.
+constexpr std::size_t kMostJumps = 100;
+
+// The document's runs of missing lines, in order. With more than kMostJumps of them, neighbouring
+// runs are joined in groups of equal size, so that the links stay spread over the differences
+// however these are spaced.
+std::vector<Block> blocksOf(const TextComparison::ComparedDocument &document)
+{
+    std::vector<Block> runs;
+    document.forEachMissing([&](int line, QStringView) {
+        if (!runs.empty() && runs.back().last + 1 == line) {
+            runs.back().last = line;
+            ++runs.back().missing;
+        } else {
+            runs.push_back({line, line, 1});
+        }
+    });
+    // Rounded up: 100 runs give groups of 1, and 101 give groups of 2.
+    const std::size_t share = (runs.size() + kMostJumps - 1) / kMostJumps;
+    if (share <= 1)
+        return runs;
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i % share == 0) {
+            blocks.push_back(runs[i]);
+        } else {
+            blocks.back().last = runs[i].last;
+            blocks.back().missing += runs[i].missing;
+        }
+    }
+    return blocks;
+}
+
+// The strip of links to the blocks of missing lines, which the style sheet keeps in view while the
+// full text scrolls. Nothing is written for a document that lacks no line. A line that is only
+// partly red is not missing and has no link, as it has no entry in the list.
+void appendJumps(Sink &html, const TextComparison::ComparedDocument &document, int number,
+                 const QString &anchor)
+{
+    const std::vector<Block> blocks = blocksOf(document);
+    if (blocks.empty())
+        return;
+    html += QStringLiteral("<nav class=\"jumps\" aria-label=\"Missing lines in the full text of "
+                           "document %1\">\nMissing lines:\n")
+                .arg(number);
+    for (const Block &block : blocks) {
+        QString words = QString::number(block.first);
+        if (block.last > block.first)
+            words += QStringLiteral("&#8211;%1").arg(block.last);
+        if (block.missing < block.last - block.first + 1)
+            words += QStringLiteral(" (%1 missing)").arg(block.missing);
+        html += linkTo(QStringLiteral("%1-%2-%3").arg(anchor).arg(number).arg(block.first), words);
+        html += QLatin1Char('\n');
+    }
+    html += QLatin1String("</nav>\n");
+}
+
 // The full text: every line in its place, numbered, with the red that the window gives it.
 void appendFullText(Sink &html, const TextComparison::ComparedDocument &document, int number,
                     const QString &anchor, Explainer &explainer)
@@ -304,6 +444,7 @@
         html += QStringLiteral("<p class=\"empty\">The document is empty.</p>\n");
         return;
     }
+    appendJumps(html, document, number, anchor);
     html += QStringLiteral("<ol class=\"text\" data-document=\"%1\">\n").arg(number);
     std::size_t next = 0; // the first red range that may touch the line
     const QStringView text(document.text);
@@ -435,6 +576,7 @@
 void HtmlReport::add(const PairOutcome &outcome)
 {
     // Remembered for write(), which shows the table for numbered pairs even if there is only one.
+    // The links to the table in their sections rely on that.
     if (outcome.number > 0)
         m_fromPairs = true;
     Summary summary;
@@ -479,6 +621,7 @@
         html += QStringLiteral("<h2>%1</h2>\n").arg(names);
     html += QStringLiteral("<p><span class=\"status %1\">%2</span></p>\n")
                 .arg(statusClass(summary.status), statusText(summary.status));
+    html += startLinks(outcome, summary.anchor);
     if (!outcome.comparison) {
         html += QStringLiteral("<p>Not compared: %1</p>\n</section>\n")
                     .arg(EscapeHtmlText(outcome.trouble));
@@ -494,15 +637,26 @@
         // One explainer serves all four parts below, so the full texts reuse what the lists have
         // worked out.
         Explainer explainer(comparison, m_rules);
-        html += QLatin1String("<div class=\"columns\">\n<div>\n");
+        // Each part stands in a column of its own, whose id the links at the section's start name.
+        const auto openColumn = [&](Part part, int document) {
+            html += QStringLiteral("<div id=\"%1\">\n")
+                        .arg(partId(summary.anchor, part, document));
+        };
+        html += QLatin1String("<div class=\"columns\">\n");
+        openColumn(Part::Missing, 1);
         appendList(html, comparison.one, 1, summary.anchor, explainer);
-        html += QLatin1String("</div>\n<div>\n");
+        html += QLatin1String("</div>\n");
+        openColumn(Part::Missing, 2);
         appendList(html, comparison.two, 2, summary.anchor, explainer);
-        html += QLatin1String("</div>\n</div>\n<div class=\"columns\">\n<div>\n");
+        html += QLatin1String("</div>\n</div>\n<div class=\"columns\">\n");
+        openColumn(Part::FullText, 1);
         appendFullText(html, comparison.one, 1, summary.anchor, explainer);
-        html += QLatin1String("</div>\n<div>\n");
+        html += QLatin1String("</div>\n");
+        openColumn(Part::FullText, 2);
         appendFullText(html, comparison.two, 2, summary.anchor, explainer);
-        html += QLatin1String("</div>\n</div>\n</section>\n");
+        html += QLatin1String("</div>\n</div>\n");
+        html += endLinks(outcome, summary.anchor);
+        html += QLatin1String("</section>\n");
     }
     // Writes the rest of the buffer while the sink still exists; the summary is added only once
     // the section is in the file.
@@ -551,9 +705,10 @@
                     .arg(counts[2])
                     .arg(rulesText(m_rules));
         head += QStringLiteral(
-            "<div class=\"scroll\">\n<table>\n<thead><tr><th>Pair</th><th>Documents</th>"
+            "<div class=\"scroll\" id=\"%1\">\n<table>\n<thead><tr><th>Pair</th><th>Documents</th>"
             "<th>Status</th><th>Only in 1</th><th>Only in 2</th></tr>"
-            "</thead>\n<tbody>\n");
+            "</thead>\n<tbody>\n")
+                    .arg(QLatin1String(kTableId));
         for (const Summary &pair : m_summaries) {
             const QString place = pair.number > 0
                 ? QStringLiteral("%1 (line %2)").arg(pair.number).arg(pair.line)
